The body rings and the columns of the dorsal and anal fins are spaced without regard to the spine joints. When a joint turns, the mesh therefore folds somewhere near its pivot, and the body and the fin on it fold at different places.

I want both to fold at the spine joints themselves, wherever a joint lies strictly inside the mesh's span and a ring or column is free to serve it. Vertex and triangle counts, and the ends of the body and fins, must stay as they are. Small shifts in vertices, joint assignments, fin outlines and texture coordinates are expected.

BuildBody derives each ring's s from the ring number alone: it takes u = r / rings and blends u^1.6 with u. MedianFinMesh spaces its 11 base and tip pairs evenly between s0 and s1. Each ring or column then asks JointForS for one joint and is bound rigidly to it. Neither mesh considers where the joints are, so a ring stands on a pivot only by coincidence.

With rigid binding, the strip between the last vertices on one joint and the first vertices on the next absorbs the whole bend. If the first ring on a joint lies behind its pivot, turning the joint also swings that ring sideways, and the kink appears at the ring before it. If that first ring stands exactly on the pivot, its centre stays put and the body bends where the skeleton does. The fin has the same problem with a different spacing, so its root and the body surface next to it can drift apart sideways during a swim stroke.

Take rings = 18 and a spine joint at s = 0.55. Rings 11 and 12 stand at about 0.533 and 0.595 today. Ring 11 stays on the previous joint, and ring 12 is the first on this one, about 0.045 of the body length behind the pivot. A fin from 0.3 to 0.9 has columns at 0.54 and 0.60, so its fold spans a slightly different strip. With the new code, ring 11 and the column at 0.54 both move to 0.55, and both meshes fold there. That column's fraction along the fin goes from 0.4 to about 0.417.

I could insert extra rings at the joints instead, but that would change the vertex and triangle counts for every species and leave thin slivers wherever an existing ring is already close. Blending weights between two joints is not possible either, because Ms3dVertexDesc carries a single boneId. Moving the nearest existing station keeps the topology and costs only a little evenness in the spacing. One helper, SnapToJoints, can serve the rings and the fin columns alike, which also guarantees that they land on the same values.

The stations must stay in ascending order, or the mesh would fold back over itself. The helper walks the joints from head to tail and considers only inner stations that have not been claimed yet. The nearest of these can move onto the joint without passing a neighbour. A joint at or before the last settled station is skipped, and the walk stops once a joint reaches the far end or no inner station remains. A very dense spine therefore leaves some joints without a ring of their own, which is no worse than today. The head joint needs no ring, since vertices on both sides of it ride on head.

End stations never move, so the snout, the tail base and both ends of a fin keep their places. If a joint lies just inside a fin's front end, the first inner column is pulled towards it and the column after it becomes wider. I accept that. A fin whose s1 is not greater than s0 gets no snapping and keeps its fractions of j / cols, which also avoids dividing by zero.

A moved vertex must also take its other data from the new position. The body already computes its texture coordinate from s, so that follows by itself. The fin uses a separate fraction p for both height and texture, and the triangle loop recomputes it from j. I have to store the fraction per column and use it in both loops, otherwise the painted rays would slide against the outline. Because the heights are sampled at slightly different points, a fin's highest vertex can change a little, and the centring of the whole model probably shifts by a similarly small amount.

A test should build a species and check that every spine joint strictly inside the body has a full ring of body vertices at its own z, bound to that joint. It should do the same for the base and tip pairs of a fin that spans several joints. It should also pin the vertex and triangle counts, and check that ring positions still descend strictly in z. Any check that compares exact vertex positions or packed bytes still has to be looked at, since those values do change.

@@ -181,6 +181,25 @@
         return rig_.spine[k];
     }
 
+    // Moves the nearest free inner station onto each spine joint, so that a mesh built on the
+    // stations folds at the joints' pivots. The count, the ascending order and both end stations
+    // are kept. A joint outside the range, or with no inner station left for it, is passed over.
+    void SnapToJoints(std::vector<float>& stations) const {
+        // Stations before `next` are settled. The head joint (k = 0) needs no station, because
+        // the vertices on both sides of it ride on head.
+        size_t next = 1;
+        for (size_t k = 1; k < spineS_.size(); ++k) {
+            float joint = spineS_[k];
+            if (joint <= stations[next - 1]) continue;
+            if (next + 1 >= stations.size() || joint >= stations.back()) break;
+            size_t best = next;
+            for (size_t i = next + 1; i + 1 < stations.size(); ++i)
+                if (std::fabs(stations[i] - joint) < std::fabs(stations[best] - joint)) best = i;
+            stations[best] = joint;
+            next = best + 1;
+        }
+    }
+
     V3 EyeCentre(float side) const {
         float a = d_.eyeAroundDeg * kPi / 180;
         V3 p = Surface(d_.eyeS, a, side);
@@ -251,11 +270,16 @@
         int apex = Vertex({0, P(0).centreY, Z(0)}, rig_.mouth);
         std::vector<int> prev;
         float prevS = 0;
-        for (int r = 1; r <= rings; ++r) {
+        std::vector<float> stations;
+        for (int r = 0; r <= rings; ++r) {
             float u = static_cast<float>(r) / rings;
             // Blending u^1.6 with u packs rings closer near the head. For 22 rings the first ring
             // sits at s ≈ 0.026, not 1/22 ≈ 0.045.
-            float s = 0.5f * std::pow(u, 1.6f) + 0.5f * u;
+            stations.push_back(0.5f * std::pow(u, 1.6f) + 0.5f * u);
+        }
+        SnapToJoints(stations);
+        for (int r = 1; r <= rings; ++r) {
+            float s = stations[r];
             std::vector<int> ring;
             int joint = JointForS(s);
             for (int m = 0; m < around; ++m) ring.push_back(Vertex(Surface(s, 2 * kPi * m / around, 1), joint));
@@ -317,10 +341,18 @@
     void MedianFinMesh(const MedianFin& fin, float sign, FinKind kind) {
         const int cols = 10;
         const SkinRect& rect = FinRect(kind);
+        std::vector<float> stations;
+        for (int j = 0; j <= cols; ++j)
+            stations.push_back(fin.s0 + (fin.s1 - fin.s0) * (static_cast<float>(j) / cols));
+        // The fin folds at the same stations as the body under it.
+        SnapToJoints(stations);
+        std::vector<float> along;
         std::vector<int> base, tip;
         for (int j = 0; j <= cols; ++j) {
-            float p = static_cast<float>(j) / cols;
-            float s = fin.s0 + (fin.s1 - fin.s0) * p;
+            float s = stations[j];
+            // A moved column takes its height and its texture position from where it now stands.
+            float p = fin.s1 > fin.s0 ? (s - fin.s0) / (fin.s1 - fin.s0) : static_cast<float>(j) / cols;
+            along.push_back(p);
             ProfilePoint pr = P(s);
             float h = SampleStations(fin.heights, p);
             // The fin root sits at 90% of the half-height, just inside the surface; sign +1 places
@@ -334,7 +366,7 @@
             tip.push_back(Vertex(t, joint));
         }
         for (int j = 0; j < cols; ++j) {
-            float p0 = static_cast<float>(j) / cols, p1 = static_cast<float>(j + 1) / cols;
+            float p0 = along[j], p1 = along[j + 1];
             TwoSided(base[j], tip[j], base[j + 1], InRect(rect, p0, 0), InRect(rect, p0, 1), InRect(rect, p1, 0),
                      V3{1, 0, 0});
             TwoSided(base[j + 1], tip[j], tip[j + 1], InRect(rect, p1, 0), InRect(rect, p0, 1), InRect(rect, p1, 1),
